A symbolic-link entry whose target is the link itself, or a path that runs through the link, is accepted today, although such a link can never be opened. Have resolveLinkTarget refuse these entries, so that a broken archive is noticed during extraction, not when the link is used.

resolveLinkTarget drops the link's own name from place with pop_back, resolves the target against the folder that remains, and hands back the result as soon as the target has named something. By then the link's full path is gone, so nothing notices when the resolved path is the link again. For name "d/link" and target "link", place becomes [d, link] and the function returns true. The same happens with "../d/link", and "link/x" gives [d, link, x]. On a host with symbolic links, following any of these leads back to the link until the system gives up.

I want to keep a copy of the components before the last one is dropped, and compare the resolved place with that copy at the end. Comparing the raw target with the last component of the name would be shorter, but it would miss "./link" and "../d/link", which only look alike once they are resolved. The check counts how many leading components the two paths share and refuses the target when that count equals the length of the link's path. This covers both the link itself and anything beneath it. With the new lines, all of the targets above return false, while "d/link" with "other" shares only d and still gives [d, other].

A target that names the folder holding the link, such as "../d" for "d/link", shares one component out of two and stays accepted. That is a usable link, even if a recursive walk can loop through it. Two links that point at each other cannot be recognised here, because one call knows one entry. The comparison is by exact component, so "link2" is not mistaken for "link". The copy is never empty, because an empty place has already returned false.

The refusal comes before *path is assigned, so the caller's vector stays untouched, as it does when the target names nothing. The entry writer already tests the result for false, so it probably needs no change. Tests should pin down the direct name, the route through "..", a path beneath the link, and the accepted neighbours "link2" and "../d".

@@ -64,6 +64,8 @@
   // A name made only of empty or "." components has no link to place. Otherwise its last
   // component, the link itself, is dropped.
   if (place.empty()) return false;
+  // The link's own path is kept whole, to be compared with the resolved target below.
+  const std::vector<std::string> link = place;
   place.pop_back();
   bool named = false;
   begin = 0;
@@ -86,6 +88,14 @@
   // A target of only "." and ".." parts names no file; for example "d/link" with "../" ends empty
   // and is refused.
   if (!named) return false;
+  // A target that is the link itself, or that runs through it, can never be opened: for "d/link"
+  // that is "link", "../d/link" or "link/x". The folder holding the link ("../d") is a usable
+  // target and shares fewer components with the link's path.
+  size_t shared = 0;
+  while (shared < link.size() && shared < place.size() && place[shared] == link[shared]) {
+    ++shared;
+  }
+  if (shared == link.size()) return false;
   *path = std::move(place);
   return true;
 }
